With `giveUpAtStop` set, the test watchdog calls the host's `GaveUp` on the same thread that called `StopWatchdog`. It does so again on each further call of `StopWatchdog`. The contract in `host/Watchdog.h` says that `GaveUp` comes from a thread of the watchdog, at most once for each loop, and that `StopWatchdog` may be called more than once. Tests with this setting therefore exercise a situation the host never meets in the product. Make the give-up at stop follow that contract, still recorded after the stop and reported before `stopDelay` begins.

The test watchdog has two ways to give up. The one set by `giveUp` runs in `ReportGaveUpLater`, on a thread created in `StartWatchdog`. The one set by `giveUpAtStop` is written straight into `StopWatchdog`, which records "gives up" and then calls the `GaveUpAtStop` pointer directly. That call therefore runs on whichever thread called `StopWatchdog`, and `host/Watchdog.h` says this is the run loop's thread.

The same header describes `GaveUp` as called on a thread of the watchdog, so the host has to note the cause and wake its run loop from outside. A host that relied on the calling thread, for example by using `PostQuitMessage` or a thread-local value, would be wrong in the product. Nothing in the stop case would show it, because there the double calls from the run loop's own thread. A test double that is kinder than the real watchdog hides the fault it should expose.

The second deviation is repetition. The header allows `StopWatchdog` to be called more than once, yet promises at most one `GaveUp` for each loop that gives up. The present code never clears `GaveUpAtStop`, so each call reports again. Take `giveUpAtStop=30002` and two calls of `StopWatchdog`. Today the record gets a stop line and a "gives up" line for each call, and the host receives 30002 twice, both times on the caller's thread. With the new code both calls still record their stop, but only the first gives up, so the host receives 30002 once, from another thread.

The existing thread function is almost what the stop case needs, but it reads the global `PendingGaveUp`. I don't want to reuse that one object for both cases. A delayed give-up may still be sleeping when `StopWatchdog` begins, and overwriting its order would change its cause under it. With `giveUp=30003`, a long `giveUpDelay` and `giveUpAtStop=30002`, the sleeping thread would wake up and report 30002. So the function, renamed `ReportGaveUp`, takes its order as the thread parameter, and each case has its own global order. The orders are global rather than local because a thread may outlive the function that started it.

`StopWatchdog` then has to wait for the new thread. Without the wait, the "gives up" line could land during or after the `stopDelay` sleep, or not at all if the process ended first. Waiting keeps the order that the direct call gives today: the stop is recorded, the give-up is recorded and reported, and then the delay runs. I bound the wait with `kWatchdogStopWaitHintMs`, because a `GaveUp` that wrongly needed the run loop's thread would otherwise block the stop for ever. That bound covers only this wait, and `stopDelay` still comes on top of it. A `GaveUp` that only notes the cause and wakes the loop returns long before the bound matters.

Both threads are created by one small helper that returns a `base::KernelHandle`. In `StartWatchdog` the returned holder is discarded, which closes the handle at once and leaves the thread running, as the explicit `CloseHandle` does now. In `StopWatchdog` the holder lives until the wait is over. If the thread cannot be created, no give-up is recorded or reported at stop. The delayed case already behaves that way, and a test that expects the line then fails visibly. I prefer that to falling back to a direct call, which would quietly bring back the wrong thread.

I leave one behaviour as it is on purpose. The `giveUp` case is tied to a watchdog that started, while the stop case asks only for a cause and a `GaveUp` pointer. The header says that a failed start may still have left a thread for `StopWatchdog` to end, so a give-up there is legitimate, and a test of which cause wins may well use it.

A test should pass a `GaveUp` that stores `GetCurrentThreadId()` and counts its calls, then call `StopWatchdog` twice with `giveUpAtStop=30002`. It should find one call with cause 30002, already made when the first `StopWatchdog` returns, and a thread id different from its own. The record should hold the first stop, one give-up, and then the second stop.

@@ -8,7 +8,9 @@
 //   stopDelay=ms     StopWatchdog takes that long
 //   giveUp=cause     a started watchdog gives up with that cause (host/Watchdog.h)
 //   giveUpDelay=ms   that long after its start, from a thread of its own
-//   giveUpAtStop=cause  gives up with that cause as StopWatchdog begins
+//   giveUpAtStop=cause  gives up with that cause as StopWatchdog begins, from
+//                    a thread of its own that StopWatchdog waits for; once,
+//                    however often StopWatchdog is called
 #include <windows.h>
 
 #include <cstdio>
@@ -55,14 +57,27 @@
   DWORD Cause;
   DWORD DelayMs;
 };
+// One order for each thread that gives up: the delayed one may still sleep
+// when StopWatchdog begins. Not locals, as a thread may outlive the function
+// that started it.
 GaveUpOrder PendingGaveUp;
+GaveUpOrder PendingGaveUpAtStop;
+// The host's GaveUp until the give-up at stop has used it.
 void (*GaveUpAtStop)(DWORD cause) = nullptr;
 
-DWORD WINAPI ReportGaveUpLater(LPVOID) {
-  Sleep(PendingGaveUp.DelayMs);
+DWORD WINAPI ReportGaveUp(LPVOID parameter) {
+  const GaveUpOrder& order = *static_cast<const GaveUpOrder*>(parameter);
+  Sleep(order.DelayMs);
   Record("gives up", StartedName);
-  PendingGaveUp.GaveUp(PendingGaveUp.Cause);
+  order.GaveUp(order.Cause);
   return 0;
+}
+
+// The host is promised that GaveUp comes on a thread of the watchdog, never
+// on its own run loop's, so every give-up goes through here. Dropping the
+// returned handle leaves the thread running.
+base::KernelHandle StartGaveUpThread(GaveUpOrder* order) {
+  return base::KernelHandle(CreateThread(nullptr, 0, &ReportGaveUp, order, 0, nullptr));
 }
 
 }  // namespace
@@ -77,8 +92,7 @@
   if (started && cause != 0 && host.GaveUp) {
     PendingGaveUp = GaveUpOrder{host.GaveUp, static_cast<DWORD>(cause), static_cast<DWORD>(Setting("giveUpDelay", 0))};
     // Never waited for: like the watchdog's own loops, it ends with the process.
-    HANDLE thread = CreateThread(nullptr, 0, &ReportGaveUpLater, nullptr, 0, nullptr);
-    if (thread) CloseHandle(thread);
+    StartGaveUpThread(&PendingGaveUp);
   }
   return started;
 }
@@ -87,8 +101,13 @@
   Record("stop", StartedName);
   const int cause = Setting("giveUpAtStop", 0);
   if (cause != 0 && GaveUpAtStop) {
-    Record("gives up", StartedName);
-    GaveUpAtStop(static_cast<DWORD>(cause));
+    PendingGaveUpAtStop = GaveUpOrder{GaveUpAtStop, static_cast<DWORD>(cause), 0};
+    // A loop gives up at most once, but StopWatchdog may be called again.
+    GaveUpAtStop = nullptr;
+    const base::KernelHandle thread = StartGaveUpThread(&PendingGaveUpAtStop);
+    // Reported before the delay below; bounded, so that a GaveUp that hangs
+    // does not hold the run loop for ever.
+    if (thread) WaitForSingleObject(thread.get(), kWatchdogStopWaitHintMs);
   }
   Sleep(static_cast<DWORD>(Setting("stopDelay", 0)));
 }
